The double-tap tests press only the left mouse button, always for exactly one frame, and always against a half-second window. A control that counted every frame of a hold, reacted to the right or middle button, or ignored its `delay` setting would still pass them.

Please extend these tests to cover a press held for several frames, presses of the other two mouse buttons, and windows both longer and shorter than half a second. Players hold and mix buttons, and the delay is meant to be adjustable, so these rules should be pinned down.

`DoubleClickControl` is documented as counting taps of the primary pointer, with two taps inside `delay` seconds making a double tap. That sentence contains three separate rules: what one tap is, which button counts, and what sets the length of the window. The fixture exercises only a narrow slice of them. Its constructor sets `control->delay` to 0.5, and its `Tap()` helper sets button 0 down, steps one frame, sets it up and steps another.

The cause is the helper's shape more than any missing idea. `Tap()` takes no arguments, so a test that uses it cannot ask for a longer hold or another button. Such a test would have to write out its own sequence of `SetMouseButton` and `StepFrames` calls, and the release frame that separates two presses would be easy to forget.

The one-frame hold hides a real kind of mistake. Suppose the control asked whether the button is held instead of whether it has just gone down. With today's `Tap()`, the button is down for one frame, so that faulty control still counts 1 and looks correct. With a ten-frame hold it would count again on the second frame and report a double tap from a single press, which is what a player with a slow finger would meet.

So I give `Tap` two parameters with defaults, the button and the number of frames it is held. `Tap()` then still means button 0 for one frame followed by one frame up, and existing calls keep their meaning. `Tap(0, 10)` sets button 0 down, steps ten frames, releases it and steps one more. I prefer this to separate helpers for holding and for other buttons, because those would repeat the same press and release sequence, and the release frame belongs in one place.

For the hold, one `Tap(0, 10)` should leave `tapsInWindow()` at 1 and log no double tap. A second one should log exactly one and bring the count back to 0. The fixture steps at 1/60 s per frame, so the two calls take 22 frames, about 0.37 s, which stays inside the 0.5 s window. I deliberately do not hold the button beyond the window. Whether the count is still 1 at that release depends on whether the window starts at the press or at the release, and the documented rule does not say which.

For the other buttons, I tap 1 and then 2 and expect the count to be 0 after each. A single tap per button matters here: two taps of a wrongly counted button would close a pair and put the count back to 0, so the count check would pass for the wrong reason. The scripted input holds the state of three mouse buttons, so 1 and 2 are the complete set of others.

The second half of that case mixes buttons. After a left tap and a right tap the count should still be 1 with nothing logged, and the next left tap should complete the pair. This shows that a foreign press neither adds to the count nor clears it. The three taps take six frames, so the window cannot run out in between.

The window needs a case on each side of the fixture's value. With `delay` at 1.0, a tap followed by 0.6 s of waiting should still count as 1, and the next tap should log a double tap. A control with half a second built in would have forgotten the first tap by then. With `delay` at 0.2, a wait of 0.3 s should bring the count to 0, and the second tap should log nothing. The same built-in half second would wrongly accept that pair.

I keep these as two tests, each with a fresh engine, instead of changing `delay` halfway through one. The control probably clears its count with a delayed call to `ResetCounter`, and a call still pending from the long window could interfere with the short one. Each test sets `delay` before its first tap, so it does not matter whether the control reads the value early or at the tap. The margins are at least 0.1 s, or six frames, so rounding in the frame times cannot decide a result.

The comments have to follow. The fixture's comment describes a window of half a second, so it should say that a test may choose another before its first tap. The helper's comment speaks of a press held for one frame, which becomes only the default. The overview at the top should mention that button, length and spacing vary. The control itself needs no change, since all of these expectations follow from its documented rules.

@@ -3,9 +3,10 @@
  * see: which pointers are active, what their labels say and which lines reach the log. The first
  * fixture builds seven pointer objects under one HUD and wires them to the script that picks one
  * per step; the progress component then moves that step on as controls are used. The second feeds
- * mouse presses to the double-tap counter. The third builds a small canvas with real keyboard and
- * gamepad sources, so label texts come from their bindings. The watched flag is static state in
- * DataCentre, so the first fixture resets it on both sides of each test.
+ * mouse presses to the double-tap counter, varying their button, length and spacing. The third
+ * builds a small canvas with real keyboard and gamepad sources, so label texts come from their
+ * bindings. The watched flag is static state in DataCentre, so the first fixture resets it on both
+ * sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -181,20 +182,20 @@
     EXPECT_TRUE(DataCentre::isTutorialWatched);
 }
 
-// One object with the double-tap control and a window of half a second; the tests read its running
-// count through tapsInWindow().
+// One object with the double-tap control and a window of half a second, unless a test sets another
+// delay before its first tap; the tests read its running count through tapsInWindow().
 class DoubleClickTest : public testing_support::EngineTest {
   protected:
     DoubleClickTest() {
         control = &eng().CreateGameObject("Screen").AddComponent<game::DoubleClickControl>();
         control->delay = 0.5f;
     }
-    // A press held for one frame and released for one. The frame with the button up makes the next
-    // call a new press instead of a longer hold.
-    void Tap() {
-        input().SetMouseButton(0, true);
-        StepFrames(1);
-        input().SetMouseButton(0, false);
+    // A press of the button (0 left, 1 right, 2 middle) held for the given frames and released for
+    // one. The frame with the button up makes the next call a new press instead of a longer hold.
+    void Tap(int button = 0, int heldFrames = 1) {
+        input().SetMouseButton(button, true);
+        StepFrames(heldFrames);
+        input().SetMouseButton(button, false);
         StepFrames(1);
     }
     game::DoubleClickControl* control = nullptr;
@@ -210,6 +211,30 @@
     EXPECT_EQ(control->tapsInWindow(), 0);
 }
 
+TEST_F(DoubleClickTest, AHeldPressIsOneTapAndNotOnePerFrame) {
+    // Both holds together take 22 frames, which is still inside the half second.
+    Tap(0, 10);
+    EXPECT_EQ(control->tapsInWindow(), 1);
+    EXPECT_EQ(LogCount("Double Clikckkc"), 0) << "one hold does not pair with itself";
+    Tap(0, 10);
+    EXPECT_EQ(LogCount("Double Clikckkc"), 1);
+    EXPECT_EQ(control->tapsInWindow(), 0);
+}
+
+TEST_F(DoubleClickTest, OtherButtonsNeitherCountNorBreakAPair) {
+    // One tap each: two of a button that did count would put the count back to 0.
+    for (int button : {1, 2}) {
+        Tap(button);
+        EXPECT_EQ(control->tapsInWindow(), 0) << "button " << button;
+    }
+    Tap();
+    Tap(1);
+    EXPECT_EQ(control->tapsInWindow(), 1);
+    EXPECT_EQ(LogCount("Double Clikckkc"), 0);
+    Tap();
+    EXPECT_EQ(LogCount("Double Clikckkc"), 1);
+}
+
 TEST_F(DoubleClickTest, TheThirdTapStartsANewWindow) {
     Tap();
     Tap();
@@ -228,6 +253,25 @@
     // 0.6 s is longer than the 0.5 s delay, so the first tap has been forgotten when the second
     // arrives.
     StepSeconds(0.6);
+    Tap();
+    EXPECT_EQ(LogCount("Double Clikckkc"), 0);
+}
+
+// The next two use waits that half a second would judge the other way round.
+TEST_F(DoubleClickTest, ALongerDelayAcceptsSlowerTaps) {
+    control->delay = 1.0f;
+    Tap();
+    StepSeconds(0.6);
+    EXPECT_EQ(control->tapsInWindow(), 1);
+    Tap();
+    EXPECT_EQ(LogCount("Double Clikckkc"), 1);
+}
+
+TEST_F(DoubleClickTest, AShorterDelayRefusesThem) {
+    control->delay = 0.2f;
+    Tap();
+    StepSeconds(0.3);
+    EXPECT_EQ(control->tapsInWindow(), 0);
     Tap();
     EXPECT_EQ(LogCount("Double Clikckkc"), 0);
 }
